Let seconds_left also answer for next-fight effects that have started. Today it looks at the modifier list alone, so for a standing shield, a running regeneration window or a running weaken effect it misses the time kept in the stack or the fight. The remaining time should be reported while the effect really works, and 0 otherwise. Sacrifice must read as before.

seconds_left starts from 0 and takes the longest m.seconds_left among the non-pending modifiers of the requested kind. That suits Sacrifice, whose timer sits on the modifier itself, and Sacrifice is what the HUD asks for. The next-fight effects differ: tick_cards counts down stack.shield_time, stack.fight.weaken_time and stack.regen_time, and none of these fields is read by seconds_left. The modifier's own seconds_left is probably cleared when its fight starts, so a caller asking for ShieldNextFight gets 0 while the shield is up. That answer looks the same as no shield at all.

The smallest solution is to let seconds_left start from the matching timer in the stack or the fight instead of from 0. Keeping m.seconds_left alive after the start would be the alternative, but then the same time would be counted down in two places, and the copies would drift apart whenever one of them stands still. The signature stays as it is, and kinds without such a timer still start from 0, so the Sacrifice reading does not change.

A raw timer value is not always the right answer. use_shield_block needs both time and a block, so a shield with 4 seconds left but no blocks protects nobody and should read 0. The regeneration window in tick_cards moves only while regen_time and regen_period are positive and the aggregate has regen_allowed; when regeneration is forbidden the window stands still, so it is not running and should also read 0. I want these two conditions written once each, so use_shield_block and tick_cards will ask the same helpers as seconds_left. Their own behaviour stays the same, because the tests are logically identical. The weaken timer needs no extra condition, since count_down stops it at 0. regen_time is reduced by a plain subtraction and can end slightly below 0, but the positive check turns that into 0.

Take shield_time at 4 and shield_blocks at 2, with the started modifier's own seconds_left at 0. For ShieldNextFight the present lines return 0, and the new ones return 4. Once both blocks are spent, the new lines return 0 even though shield_time is still above 0. With regen_time at 3, a positive regen_period and regeneration allowed, RegenNextFight goes from 0 to 3; with regeneration forbidden it stays at 0.

A second shield may still be waiting while the first one runs. The loop skips pending modifiers, so the result is the running shield's time and not the waiting one's full length. Tests should pin down the three kinds while they run, the shield without blocks, the forbidden regeneration window, and an unchanged Sacrifice value. It still has to be checked that the start rules for these kinds fill exactly the fields I read, which their names and the header comments strongly suggest.

@@ -61,6 +61,32 @@
   if (timer > 0) timer = std::max(timer - dt, 0.0f);
 }
 
+// True while the Light Magic window counts down and heals; it stands still while regeneration is
+// forbidden.
+bool regen_runs(const ModifierStack& stack) {
+  return stack.regen_time > 0 && stack.regen_period > 0 && aggregate_stats(stack).regen_allowed;
+}
+
+// True while the Shield of Trust aura can take a hit: it has time and a block left.
+bool shield_stands(const ModifierStack& stack) {
+  return stack.shield_blocks > 0 && stack.shield_time > 0;
+}
+
+// The time left of a started next-fight effect, whose timer runs in the stack or in the fight;
+// 0 when it does not run or `kind` has no such timer.
+float started_timer(const ModifierStack& stack, ModifierKind kind) {
+  switch (kind) {
+    case K::ShieldNextFight:
+      return shield_stands(stack) ? stack.shield_time : 0.0f;
+    case K::RegenNextFight:
+      return regen_runs(stack) ? stack.regen_time : 0.0f;
+    case K::WeakenNextFight:
+      return stack.fight.weaken_time;
+    default:
+      return 0.0f;
+  }
+}
+
 // One jump-or-run factor boosted by whole steps of the other multiplier above 100 %.
 float boosted(float own, float other, float boost, float step) {
   const float steps = std::floor(std::max(other - 1.0f, 0.0f) / step);
@@ -117,7 +143,7 @@
   count_down(stack.shield_time, dt);
   count_down(stack.fight.weaken_time, dt);
   if (stack.fight.confuse_active) stack.fight.confuse_clock += dt;
-  if (stack.regen_time > 0 && stack.regen_period > 0 && aggregate_stats(stack).regen_allowed) {
+  if (regen_runs(stack)) {
     stack.regen_time -= dt;
     stack.regen_clock += dt;
     // Heals banked while at the cap are paid out as soon as there is room.
@@ -210,13 +236,13 @@
 }
 
 bool use_shield_block(ModifierStack& stack) {
-  if (stack.shield_blocks <= 0 || stack.shield_time <= 0) return false;
+  if (!shield_stands(stack)) return false;
   stack.shield_blocks -= 1;
   return true;
 }
 
 float seconds_left(const ModifierStack& stack, ModifierKind kind) {
-  float longest = 0;
+  float longest = started_timer(stack, kind);
   for (const Modifier& m : stack.modifiers)
     if (m.kind == kind && !m.pending) longest = std::max(longest, m.seconds_left);
   return longest;
